When a Plug tool window test fails, its output often doesn't say what the program was showing. The guard reports a stray modal window by title only, and plain message boxes have no title. A refused-input case is traced by its typed text without the box, and a wrong focus appears as two pointers. The long core run doesn't say how far it got. Failures should name the widget and its message, the input case and the run's progress. A failed fixture test should also end with a summary of the window's state. Passing tests should stay quiet.

The weakest report in this fixture is the one that matters most when something goes wrong. The timer set to 200 ms looks for an active modal widget, adds a failure with `modal->windowTitle()` and closes the window. The title is the only fact it gives, and the next statement destroys the evidence by closing the box.

That fact is empty in the likeliest case. `QtPlugHost` shows plain OK boxes with neither title nor icon, so a box that slips past test mode has nothing in `windowTitle()`. With a box saying "Please Enter a Value for the Plug Length", the present line prints "stray modal window: " and stops there. The reader knows that something opened, but not which check of which page opened it.

I want one helper that describes any widget: its class name, its object name when it has one, its title when it has one, the text when it is a `QMessageBox`, and whether it is hidden. For the same box the guard then prints "stray modal window: QMessageBox, text "Please Enter a Value for the Plug Length"", perhaps with an object name if the host sets one. A null pointer gives "none", so a caller can pass whatever Qt returns without testing it first.

The description has to be built before `modal->close()`, and it is, because the streaming in `ADD_FAILURE()` finishes before the next statement runs. The helper returns a `std::string` rather than keeping the pointer, so nothing in the report depends on a window that no longer exists.

The second gap is in the refused-input loop. `SCOPED_TRACE(c.text)` names a case by what was typed and not by where it was typed. For the row that types "600" into `SSPdown`, the trace is just `600`, and the reader has to search the table for the row. A row with an empty text, which the table probably has for a missing value, would leave an empty trace. With the box and the quoted text, the two cases read `SSPdown = "600"` and, for an empty entry, the box name followed by `""`.

The focus check in the same loop compares two pointers, so a failure shows two addresses. In the `SSPdown` row the expected focus is `SSPup`, a different box from the one typed into, so the addresses are especially unhelpful there. I keep the comparison exactly as it is and add the description of the actual focus widget and the expected control name to its message. The check is as strict as before, and only its explanation grows.

The long core run is the hardest to diagnose from its present output. The poll lambda returns early while there is no visible progress window or its note is empty, and otherwise it copies the note and presses the exit button once the note no longer starts with "Simulated 0 ". If the run lasts too long, `EXPECT_LT(clock.elapsed(), 60000)` reports only a time. It doesn't separate a timer that never fired from a window that never appeared, or from a simulated time stuck at 0.

Three small facts separate those cases: how many times the poll ran, which different notes it saw, and whether the exit button was pressed. The poll count goes up before the early return, so a progress window that never showed gives a positive count with no notes. A window that holds up its events gives a count of 0. A simulated time that never moves gives one note starting with "Simulated 0 " and a button that was never pressed. The last fact needs no extra variable, because the lambda stops `poll` just before it clicks, so an active timer means no click.

I put these facts into one `SCOPED_TRACE` right after the run rather than streaming them into each check. Every check that follows the run then carries them if it fails, including the ones for the tabs and the leftover flag. The trace also covers the later recovery-time check in the same scope, so its text begins with "6000 min run" to make clear which run it describes. I read the elapsed time once into `took`, so the trace and the limit check speak about the same value.

In that block, `EXPECT_FALSE(host_.Progress()->isVisible())` dereferences a pointer that is null until the progress window has been shown. If the run never shows it, the test program crashes there and takes the rest of the report with it, including the summary a failed test should end with. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure. It can't reject anything that passes today, since a null pointer there could not give a sound pass.

The remaining need is general. Many checks in a window test compare a single box, and the cause is often in another one or in a message the host recorded. `TearDown` is the right place to collect this, because the window still exists until `window_.reset()`. When `HasFailure()` is true, the fixture prints the tab and the shown page, the focus, the stop flag, the override cursor, the progress window, the recorded messages and the text of each line edit on the current tab. I considered adding similar text to individual checks instead, but that would repeat the same facts at many sites and still miss the checks nobody thought about.

The summary has limits that I want its comment to state honestly. It shows the state at the end of the test and not at the moment a check failed, so a nonfatal failure followed by more clicks shows the later texts. Likewise, the messages are those still held in `host_.messages`, and a test that clears the list loses the earlier ones. The trace and the inline messages remain the precise evidence, and the summary gives the surroundings.

The summary also has to survive a failed setup. If constructing `SorvekWindow` throws, `window_` is still null when `TearDown` runs, so the summary is printed only when there is a window. A tab strip without a current widget is handled in the same way, by skipping the boxes. Printing goes to `std::cout`, which needs `<iostream>`, and it is plain output rather than a further failure, so the number of reported failures stays the count of real checks.

No new test case is needed, because the subject is what the existing tests say when they break. What has to hold is that a passing run prints nothing extra, which follows from the `HasFailure()` condition and from Google Test showing traces only with a failure. The expected values and messages keep their present form, so the only new requirement on the program is that the progress window exists after the long run, and the present line already relies on that. A maintainer can confirm the wording by temporarily breaking one expected text and reading the output.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <memory>
 
@@ -51,6 +52,29 @@
 
 const QString kTestsFolder = QString(TAVREL_BIN_DIR) + "/../tests/";
 
+// A widget as a failure names it: its class, object name and title, a message box's text (the
+// plain boxes have no title), and whether it is hidden.
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    std::ostringstream out;
+    out << widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) out << " '" << widget->objectName().toStdString() << "'";
+    if (!widget->windowTitle().isEmpty()) out << ", title \"" << widget->windowTitle().toStdString() << '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        out << ", text \"" << box->text().toStdString() << '"';
+    if (!widget->isVisible()) out << ", hidden";
+    return out.str();
+}
+
+// The messages a host holds, one to a line in the order they were shown.
+std::string DescribeMessages(const QtPlugHost& host) {
+    if (host.messages.empty()) return "none";
+    std::ostringstream out;
+    out << host.messages.size();
+    for (const std::string& message : host.messages) out << "\n    \"" << message << '"';
+    return out.str();
+}
+
 class SorvekWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +88,8 @@
         guard_.setInterval(200);
         QObject::connect(&guard_, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "stray modal window: " << modal->windowTitle().toStdString();
+                // Described before it is closed: a plain message box has only its text to tell.
+                ADD_FAILURE() << "stray modal window: " << DescribeWidget(modal);
                 modal->close();
             }
         });
@@ -72,7 +97,32 @@
     }
     void TearDown() override {
         guard_.stop();
+        // No window when its constructor threw.
+        if (HasFailure() && window_) std::cout << DescribeState() << std::endl;
         window_.reset();
+    }
+
+    // What the program shows at the end of a failed test, which may be later than the failed
+    // check: the page and its boxes, the focus, the run's flags and the messages not cleared.
+    std::string DescribeState() const {
+        const QTabWidget* tabs = window_->Tabs();
+        std::ostringstream out;
+        out << "Plug tool at the end of the failed test:"
+            << "\n  tab: " << tabs->currentIndex() << " \""
+            << tabs->tabText(tabs->currentIndex()).toStdString() << '"'
+            << "\n  shown page: " << static_cast<int>(window_->ShownPage())
+            << "\n  focus: " << DescribeWidget(window_->focusWidget())
+            << "\n  stop flag: " << (state_.stop.IsSet() ? "set" : "clear")
+            << "\n  override cursor: " << (QApplication::overrideCursor() ? "set" : "none")
+            << "\n  progress window: " << DescribeWidget(host_.Progress())
+            << "\n  messages: " << DescribeMessages(host_);
+        if (const QWidget* page = tabs->currentWidget()) {
+            const auto boxes = page->findChildren<QLineEdit*>();
+            for (const QLineEdit* box : boxes)
+                out << "\n  " << box->objectName().toStdString() << (box->isReadOnly() ? " (read-only)" : "")
+                    << " = \"" << box->text().toStdString() << '"';
+        }
+        return out.str();
     }
 
     SafetyPageWidget& Page() { return *window_->Safety(); }
@@ -206,7 +256,7 @@
         {"SSPdown", "600", "SSPup", "Upstream Pressure Must be Greater than Downstream Pressure"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.box) + " = \"" + c.text + "\"");
         window_->SafetyDefaults();
         Type("SSTime", "10");
         Type(c.box, c.text);
@@ -215,7 +265,8 @@
         QTest::mouseClick(Page().calcButton, Qt::LeftButton);
         EXPECT_EQ(host_.messages, std::vector<std::string>{c.message});
         for (const char* out : {"Maxpssoutput", "Maxvelssoutput", "finalposssOutput"}) EXPECT_EQ(Text(out), "") << out;
-        EXPECT_EQ(window_->focusWidget(), Page().Box(c.focus));
+        EXPECT_EQ(window_->focusWidget(), Page().Box(c.focus))
+            << "focus on " << DescribeWidget(window_->focusWidget()) << ", expected on " << c.focus;
         EXPECT_EQ(Text(c.box), c.text);   // the typed text stays
     }
     EXPECT_EQ(window_->SafetyPlot(), nullptr);
@@ -435,13 +486,17 @@
     CoreRecoveryPageWidget* core = window_->Core();
     core->Box("runtimecore")->setText("6000");   // about two minutes of computing
     QString note;
+    QStringList seen;   // the different notes in order, for a failure's trace
+    int polls = 0;      // 0 after the run: no events ran while it went on
     bool tabsHeld = false;
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        ++polls;
         ProgressWindow* progress = host_.Progress();
         if (!progress || !progress->isVisible() || progress->note->text().isEmpty()) return;
         note = progress->note->text();
+        if (seen.isEmpty() || seen.last() != note) seen << note;
         if (!note.startsWith("Simulated 0 ")) {
             tabsHeld = !window_->Tabs()->isEnabled();
             progress->grab().save(kTestsFolder + "sorvek_core_progress.png");
@@ -453,10 +508,16 @@
     QElapsedTimer clock;
     clock.start();
     QTest::mouseClick(core->Command1, Qt::LeftButton);
-    EXPECT_LT(clock.elapsed(), 60000);
+    const qint64 took = clock.elapsed();
+    // The poll stops itself just before it presses the button.
+    SCOPED_TRACE("6000 min run: " + std::to_string(took) + " ms, " + std::to_string(polls) +
+                 " polls, exit button " + (poll.isActive() ? "never pressed" : "pressed") + ", notes seen: " +
+                 (seen.isEmpty() ? "none" : "\"" + seen.join("\", \"").toStdString() + "\""));
+    EXPECT_LT(took, 60000);
     EXPECT_TRUE(note.endsWith(" of 6000 min of Recovery")) << note.toStdString();
     EXPECT_TRUE(tabsHeld);
     EXPECT_TRUE(window_->Tabs()->isEnabled());
+    ASSERT_NE(host_.Progress(), nullptr) << "the run never showed its progress window";
     EXPECT_FALSE(host_.Progress()->isVisible());
     EXPECT_TRUE(host_.messages.empty()) << host_.messages.front();
     EXPECT_EQ(core->Box("Text8")->text(), "");
